When AddIns.Add refuses a file, the message is less helpful than it should be. Excel reports a missing file in Word's wording. In both hosts, a file that exists but cannot be loaded is only called "not a valid add-in", with no reason. Excel should use its own wording for a missing file, and the invalid-file message should include the reason. Error numbers and Word's missing-file text must stay the same.

AddIns::Add has two refusals close together. If GetFileAttributes finds nothing at the path, it calls RaiseHost with 5174 and the text "This file could not be found.\r(" plus the path and a closing parenthesis. If the file is there but LoadMacroFile returns false, it calls RaiseHost with 4198 and a text that names the file and says it is not a valid add-in. RaiseHost switches the number and the source by host, but it passes one description through to both. As a result, Excel raises 1004 under its own name with a sentence laid out for Word.

The second refusal wastes information. LoadMacroFile takes a std::string for the error and sets it when it returns false, which happens when the file cannot be read and also when it declares no macros element. Add passes error in and then ignores it, so both causes give the user the same sentence. Those causes need different remedies: the first points to access or a damaged file, the second to having picked the wrong file.

I put the two texts in small helpers next to RaiseHost. One chooses the missing-file text by host, and the other builds the invalid-file text and appends the reason when it is not empty. Giving RaiseHost a second description parameter would also work, but every caller would then have to supply two texts, even where one sentence suits both hosts. The choice of wording therefore stays outside RaiseHost, and its comment now says so. The reason goes in parentheses after a "\r", which is how the path already appears in the missing-file text. The opening sentence is kept as it is, so a script that searches for "is not a valid add-in" still finds it.

Take Excel adding D:\Tools.xla when no such file exists. Today the description is "This file could not be found.", a carriage return, and "(D:\Tools.xla)". Afterwards it is "'D:\Tools.xla' could not be found. Check the spelling of the file name, and verify that the file location is correct." Word keeps the old text for the same path. For an existing Report.xla that fails to load, both hosts say "'Report.xla' is not a valid add-in." today. Afterwards the same sentence is followed by a carriage return and the loader's reason in parentheses. If the reason were empty, the sentence would stand alone, without empty parentheses.

The numbers do not move: Word still raises 5174 and 4198, and Excel still raises 1004. Tests should pin both missing-file descriptions in full, along with their numbers. For an existing file without a macros element, they should check that the description starts with the present sentence and continues with a non-empty reason, in each host. I would not pin the reason's exact wording there, because it belongs to LoadMacroFile. It still has to be checked whether that text repeats the path, which would be slightly redundant but harmless.

@@ -36,8 +36,26 @@
   return p;
 }
 
-// Word raises the given number; Excel always raises 1004 with the same description, so callers
-// pass only the Word number.
+// The text for an add-in file that is not there, in the host's own wording: Word puts the path in
+// parentheses on a second line, Excel quotes it and says what to check.
+std::string AddInNotFoundText(Host kind, const std::string& path) {
+  if (kind == Host::Word) return "This file could not be found.\r(" + path + ")";
+  return "'" + path +
+         "' could not be found. Check the spelling of the file name, and verify that the file "
+         "location is correct.";
+}
+
+// The text for a file that is there but does not load as an add-in. The reason is what
+// LoadMacroFile reported; it follows in parentheses on a second line, or is left out when empty.
+std::string InvalidAddInText(const std::string& path, const std::string& reason) {
+  std::string text = "'" + FileOf(path) + "' is not a valid add-in.";
+  if (!reason.empty()) text += "\r(" + reason + ")";
+  return text;
+}
+
+// Word raises the given number; Excel always raises 1004, so callers pass only the Word number.
+// The description is raised as given: a caller whose text differs between the hosts chooses it
+// by kind first, as AddInNotFoundText does.
 [[noreturn]] void RaiseHost(Host kind, long wordNumber, const std::string& description) {
   if (kind == Host::Word) throw vb::Error(wordNumber, "Microsoft Word", description);
   throw vb::Error(1004, "Microsoft Excel", description);
@@ -182,11 +200,12 @@
   // The existence check comes after the duplicate search, so re-adding a registered add-in whose
   // file is gone still returns the existing entry.
   if (win::GetFileAttributes(path) == win::INVALID_FILE_ATTRIBUTES)
-    RaiseHost(app_->kind(), 5174, "This file could not be found.\r(" + path + ")");
+    RaiseHost(app_->kind(), 5174, AddInNotFoundText(app_->kind(), path));
   MacroFile file;
   std::string error;
+  // The loader's reason is shown, so an unreadable file and one without macros can be told apart.
   if (!LoadMacroFile(path, &file, &error))
-    RaiseHost(app_->kind(), 4198, "'" + FileOf(path) + "' is not a valid add-in.");
+    RaiseHost(app_->kind(), 4198, InvalidAddInText(path, error));
   auto a = std::make_shared<AddIn>(app_, file, false);
   items_.push_back(a);
   if (install) a->SetInstalled(true);
